The tests for reading a checkpoint's configuration leave the shared helpers behind the value rules without direct coverage. These are the whole-text integer and float readers, the string list reader, and the range, finite and group checks that networks refuse with. The random-configuration test also skips a round on any DemucsError, whatever its kind or text. Please pin these helpers down directly, including both ends of the 64-bit range and the documented refusal reasons, and hold random rounds to the same refusal contract as the fixed cases. A wrong bound or a garbled message should fail a test.

The opening comment of this test file lists what it covers: the three tolerant value rules, the keyword dictionary, the hybrid transformer record and the refusal of unsafe configurations. ConfigValues.h declares more than that. It also has parseDecimalInteger, parseFloatLiteral and configStringList, plus refuseConfiguration, requireConfigRange, requireConfigFinite and requireConfigGroups. The header says the checks live there so that all networks refuse with the same messages, which makes them a contract of their own and not a detail of one network.

At present these helpers are exercised only through something else. A fallback value from a tolerant reader shows that some step declined the text, but not which one. A refusal from validateForBuilding shows that some check fired, but not that it named the right field, bounds or value. If one helper drifts, the symptom is indirect at best.

The fixed refusal cases show this weakness clearly. The catch block compares the kind with unsupportedModelBackend and then searches what() for "Invalid model configuration: ". Suppose the range check swapped its limits and said "depth must be between 12 and 1, got 13". That text still carries the prefix, so both expectations pass today. With a direct case expecting "depth must be between 1 and 12, got 13" after the prefix, the search finds no match and the test fails.

The random test is looser still. When validateForBuilding throws, it catches any DemucsError and continues. An error of kind invalidParameter would therefore count as an ordinary refusal and the round would pass without a word. HTDemucsRuntimeConfig.h documents a single kind and prefix for that function, so the round should check both before it moves on. With the new expectation, the same invalidParameter error fails on the kind comparison and prints the configuration that caused it.

I want one definition of what a refusal looks like, because it is now needed in three places: the fixed cases, the random rounds and the direct checks. A small helper, expectRefusal, takes the caught error, the expected reason and a context string. It compares the kind, then looks for the prefix immediately followed by the reason. Where the reason is not known, an empty string leaves the prefix alone to be found, which is exactly what the fixed cases check now.

I considered a helper that takes a callable and does the try and catch itself. It would suit the direct checks, but not the random rounds, where acceptance is a normal outcome and control has to continue either way. Passing the caught error keeps each caller's flow as it is, and an exception of another type still escapes the try blocks as it does today.

I also considered giving every fixed configuration its expected reason. The headers document the wording of the shared checks, but not which check validateForBuilding reaches first for a given configuration, nor the field names it passes. Writing those down would be guessing, and it would tie the test to the order of the checks. Testing the shared checks directly gives the exact wording without that risk.

For the helper itself I search what() instead of comparing the whole string. The documentation fixes the prefix and the reason, and DemucsError says what() is the message the user sees, but it does not promise that nothing precedes the prefix. A search keeps the test to what is documented. Joining prefix and reason in one search string still requires them to be adjacent, so a reason that turns up elsewhere in the text does not count.

The integer reader deserves its exact limits. "9223372036854775807" must give the largest int64 value and "-9223372036854775808" the smallest. One step further on either side, "9223372036854775808" and "-9223372036854775809" must give nothing. An implementation that accumulates digits and tests for overflow one step late would slip exactly here, and a text far beyond the range would not expose it. A bare sign, a trailing space and a hex form must also give nothing, because the header asks for the whole text in base 10.

The float reader needs a case that separates it from the fraction rule. configDouble turns "39/5" into 7.8, but only after the whole text has failed to parse as a single literal. So parseFloatLiteral must return nothing for "39/5". "0x10" gives 16 here, while the same text gives nothing from the integer reader, and having both cases makes that difference deliberate. The accepted values 1000, 16 and -2.5 are exact in binary, so plain equality is enough.

For configStringList, the distinction that matters is between an empty array and no usable list. An empty array must come back as a present, empty vector, because a caller can then refuse an explicit empty list instead of silently replacing it with defaults. An array holding "a" and 1, a lone string, null, an object and a missing key must all come back as nothing. The lone string is a natural slip in a hand-written configuration, and it must not be taken as a list of one name.

For the range check I include both limits on the accepting side, 1 and 12 for a range of 1 to 12, and the neighbours 0 and 13 on the refusing side. That catches an exclusive comparison at either end. The finite check must refuse infinity and NaN and accept an ordinary negative number, since sign is not its concern. The group check accepts 4 groups for 48 channels and refuses 5. I leave zero groups out of the direct cases, because the documentation does not say what this helper does with them and a caller probably checks that range first.

The table of refusing checks pairs each expected reason with a small callable, so the file needs functional. I also include limits, optional, string, vector and cstdint directly, because the tests use those types by name and should not depend on another header bringing them in. The opening comment has to mention the text readers, the string list and the shared checks, or it would understate what the file covers.

Nothing in the program changes, and no existing expectation is dropped. The fixed cases keep both of their checks through the helper, with the actual message added to the failure output, and the random rounds gain two. What remains is to run the suite once, since the new expectations rest on the documented behaviour of the helpers and any disagreement there would be worth knowing about.

@@ -1,5 +1,6 @@
-// Reading a checkpoint's configuration: the three tolerant value rules, the keyword dictionary,
-// the hybrid transformer record and the refusal of configurations that cannot run safely.
+// Reading a checkpoint's configuration: the three tolerant value rules, the text and string list
+// readers, the checks shared by all networks, the keyword dictionary, the hybrid transformer
+// record and the refusal of configurations that cannot run safely.
 
 #include "separation/common/DemucsError.h"
 #include "separation/network/ConfigValues.h"
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ostinel {
 namespace {
@@ -19,6 +26,15 @@
 // Wraps a value under key "k", so each rule reads it exactly as it reads a field of a
 // configuration.
 json valueUnder(const json& value) { return json{{"k", value}}; }
+
+// Expects what every refused configuration promises: the unsupportedModelBackend kind, and a text
+// in which the shared prefix is directly followed by `reason`. An empty reason asks for the prefix
+// alone. `context` names the case in a failure.
+void expectRefusal(const DemucsError& error, const std::string& reason, const std::string& context) {
+    EXPECT_EQ(error.kind(), DemucsError::Kind::unsupportedModelBackend) << context;
+    EXPECT_NE(std::string(error.what()).find("Invalid model configuration: " + reason), std::string::npos)
+        << context << ": " << error.what();
+}
 
 // Integer rule, as the cases show. Numbers truncate toward zero: 6.7 gives 6 and -2.9 gives -2. A
 // string must be an optional sign followed by digits only. Everything else gives the fallback 4:
@@ -103,6 +119,80 @@
     // a finite result.
     EXPECT_TRUE(std::isinf(configDouble("k", 8.0, valueUnder("-Infinity"))));
     EXPECT_TRUE(std::isnan(configDouble("k", 8.0, valueUnder("nan"))));
+}
+
+// Integer text is read whole, in base 10. Both ends of the 64-bit range parse, and one step past
+// either end gives nothing, as do a bare sign, a trailing space and a hex form.
+TEST(ConfigValuesTest, DecimalIntegerText) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+6", 6},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"6 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDecimalInteger(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// A float literal is also read whole. "39/5" gives nothing here: fractions belong to configDouble.
+TEST(ConfigValuesTest, FloatLiteralText) {
+    EXPECT_EQ(parseFloatLiteral("1e3"), 1000.0);
+    EXPECT_EQ(parseFloatLiteral("0x10"), 16.0);
+    EXPECT_EQ(parseFloatLiteral("-2.5"), -2.5);
+    for (const char* text : {"39/5", " 1", "1 ", "", "a"}) {
+        EXPECT_FALSE(parseFloatLiteral(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// An empty array is a list without names, which differs from having no usable list at all.
+TEST(ConfigValuesTest, StringListRule) {
+    const std::vector<std::string> names{"a", "b"};
+    EXPECT_EQ(configStringList("k", valueUnder(json::array({"a", "b"}))), names);
+    EXPECT_EQ(configStringList("k", valueUnder(json::array())), std::vector<std::string>{});
+    for (const json& value : {json::array({"a", 1}), json("a"), json(), json::object()}) {
+        EXPECT_FALSE(configStringList("k", valueUnder(value)).has_value()) << value.dump();
+    }
+    EXPECT_FALSE(configStringList("missing", valueUnder(json::array({"a", "b"}))).has_value());
+}
+
+// The checks every network shares. The limits of a range belong to it, and each refusal states
+// its reason in the documented words.
+TEST(ConfigValuesTest, SharedChecks) {
+    EXPECT_NO_THROW(requireConfigRange("depth", 1, 1, 12));
+    EXPECT_NO_THROW(requireConfigRange("depth", 12, 1, 12));
+    EXPECT_NO_THROW(requireConfigFinite("segment", -1.0f));
+    EXPECT_NO_THROW(requireConfigGroups(4, 48));
+
+    struct Case {
+        const char* reason;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"no usable layers", [] { refuseConfiguration("no usable layers"); }},
+        {"depth must be between 1 and 12, got 0", [] { requireConfigRange("depth", 0, 1, 12); }},
+        {"depth must be between 1 and 12, got 13", [] { requireConfigRange("depth", 13, 1, 12); }},
+        {"segment must be finite", [] { requireConfigFinite("segment", std::numeric_limits<float>::infinity()); }},
+        {"t_hidden_scale must be finite", [] { requireConfigFinite("t_hidden_scale", std::nanf("")); }},
+        {"norm_groups 5 does not divide 48 channels", [] { requireConfigGroups(5, 48); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.check();
+            ADD_FAILURE() << "not refused: " << c.reason;
+        } catch (const DemucsError& error) {
+            expectRefusal(error, c.reason, c.reason);
+        }
+    }
 }
 
 // An empty object gives exactly the default record. Its training length 352800 is 44100 times the
@@ -199,8 +289,7 @@
             config.validateForBuilding();
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const DemucsError& error) {
-            EXPECT_EQ(error.kind(), DemucsError::Kind::unsupportedModelBackend) << c.what;
-            EXPECT_NE(std::string(error.what()).find("Invalid model configuration: "), std::string::npos) << c.what;
+            expectRefusal(error, "", c.what);
         }
     }
     // Sound variations pass.
@@ -251,7 +340,9 @@
         const auto config = HTDemucsRuntimeConfig::fromConfig(kwargs);
         try {
             config.validateForBuilding();
-        } catch (const DemucsError&) {
+        } catch (const DemucsError& error) {
+            // A random refusal keeps the same promise as the fixed cases above.
+            expectRefusal(error, "", kwargs.dump());
             continue;
         }
         ++built;
